When the destination refuses a buffer during an AAC conversion, the copy carries on with the next one. If a later write succeeds, the job answers 0, copies the tags and reports 100, although a stretch of audio is missing. If every write fails, the source is still read to its end, and the delegate gets no chance to cancel.

A conversion should end at the first refused write and return that write's status, with no tags written and no further progress reported. Failed reads should still be written as silence, and cancelling should work as it does today.

The copy loop in copyFrames reads a buffer from the source, hands it to the destination, and then looks at the destination's lastError only to decide whether progress is reported. A write that fails skips the progress call, and the loop goes on to the next buffer. Nothing records that the failure happened.

The result of the job is worked out later, in closeFiles, which starts from job.destination->lastError(). That value is the status of the object's latest platform call, so it describes the last write and not the copy as a whole. A refused write followed by an accepted one therefore leaves noErr behind. The interface promises 0, the cancel code, or the first error code of the audio files, and the present code breaks that promise for writes.

Take a source of 10000 frames whose second write returns -34 while the others succeed. Under the present lines there are five non-empty reads and five writes, of which the second is lost. The progress count advances only for the four accepted buffers, so the delegate hears 20, 40, 61 and 81. closeFiles then finds noErr, and if closing succeeds too, the tags are written, 100 is reported and the caller gets 0 for a file that lacks 2048 frames.

Under the new lines the first buffer gives 20, the second write fails, and the copy ends there with -34. The source is read twice and not again. Because the error is not noErr, the existing conditions in convertToAacWithDelegateFromPathToMp4PathBitrate skip both the tag update and the final 100, and -34 is returned.

When every write fails, the present code does end with an error, but it is the last one rather than the first. It also gets there at the cost of decoding the whole source. Since bufferWritten is called only after a successful write, the delegate is never asked during that time and cannot cancel. Ending at the first refusal solves this as well, because there is no long failing stretch left to cancel.

The smallest remedy would be a return inside the loop. It would give the right answer, but only because nobody happens to call the destination again between the loop and closeFiles. Relying on the latest status is what causes this problem, so I prefer to take the status at the moment the copy ends and carry it with the job. Conversion gets an outcome made of that status and the cancelled flag, in place of the bare flag.

Another possibility is to remember the first failure and keep writing. That would return the right code, but it would spend the rest of the source on a file that is already known to be damaged. Trying the same buffer again is no better, since I cannot tell how much of it the encoder has already taken.

The loop itself moves into a small class, FrameCopy, which holds the two files, the announced length, the progress and a single frame count. Today there are two counts: copied in the loop, which includes refused buffers, and m_processed in ConversionProgress, which does not. Once a refused buffer ends the copy, the two can no longer differ. ConversionProgress therefore takes the count as an argument, and its own counter goes.

The treatment of failed reads has to stay as it is, because it is marked as deliberate. A read that fails gives a full buffer of zeros, which is written, and the copy ends only when a read fails with the count already at or past the announced length. With 5000 announced frames and reads that fail from the third one on, the count is 4096 at the first failure, so one buffer of silence is written. At the next failure it is 6144, and the copy ends with the source's status, both before and after the change. A read failure that clears up still leaves silence and no error.

The order of errors needs some care. The present code prefers the destination's status to the source's, and I keep that order in latestStatus for the copies that end without a refused write. If the source yields no buffer at all, nothing has been written, and the destination's latest status belongs to whatever was called on it before the copy, probably the bit rate setting. That status still reaches the caller as it does now.

Cancelling keeps its rules. The delegate is asked only after an accepted write, and a cancelled copy still records latestStatus, so a last buffer that was read with an error still keeps the tags from being written. The cancel code still wins over an error from closing. One combination does change: a refused write followed by a cancel used to answer MVMP4ExporterCancelled, and now the write's status comes first because the copy never reaches the cancel.

closeFiles becomes simpler. It closes both files whatever happened, source first as before, and returns the status from the copy if there is one. Otherwise it returns the destination's status after close(), so a file that cannot be finished still fails the job. Whether the platform keeps a partly written file from taking the destination's name after a refused write is its own affair. It probably does, but that still has to be checked, and the exporter already depends on it whenever the last write fails.

A test should use an AudioFileFunctions subclass whose write fails once in the middle and succeeds otherwise. It should expect that status as the result, no read after the refusal, no call to updateTag and no progress after the last accepted buffer. A second case with a different error code for each write should pin that the first code is the one returned.

Two neighbouring cases deserve tests that guard what stays. A read that fails once and then recovers should still give 0 with a silent buffer in the output, and a delegate that cancels after an accepted write should still get the cancel code with the tags copied. Together with the failing write, these cover the ways a copy can end other than by the source running out or failing for good.

@@ -2,8 +2,10 @@
  * Carries out three jobs for the exporter interface. The first exports a movie to an MPEG-4 file
  * through the movie toolbox's exporter component, using the fixed settings container. The second
  * converts audio to AAC in an M4A file: it opens both files as `MVExtAudioFile`s that share a
- * 32-bit float PCM client format, copies buffers from one to the other, and then writes the
- * source's tags into the result. The third says whether any enabled track of a file holds Apple
+ * 32-bit float PCM client format and copies buffers from one to the other until the source gives
+ * no more, the destination refuses a buffer or the delegate cancels. Then, if there is no error to
+ * answer with, it writes the source's tags into the result. A refused buffer is such an error: its
+ * status is the job's. The third says whether any enabled track of a file holds Apple
  * Lossless. The toolbox and the audio-file, parser and tag functions all come from
  * `MP4ExporterTools`, and each public toolbox call is bracketed by EnterMovies and ExitMovies.
  */
@@ -32,7 +34,7 @@
 constexpr std::int32_t MinBitRate = 1000;
 constexpr std::int32_t MaxBitRate = 256000;
 constexpr std::int32_t DefaultBitRate = 128000;
-// Both the copy loop and the progress count step by this many frames per buffer.
+// The copy reads this many frames at a time, and its frame count, which the progress is computed from, steps by them.
 constexpr std::uint32_t FramesPerBuffer = 2048;
 
 // What was in the place is gone afterwards.
@@ -87,16 +89,15 @@
     {
     }
 
-    /// After a buffer was written; false when the delegate cancels.
-    bool bufferWritten()
+    /// After a buffer was written. `processed` counts the frames of all buffers so far, each as a full one. False when
+    /// the delegate cancels.
+    bool reached(std::int64_t processed)
     {
         // With no delegate, or a total that is 0 (for instance when the length query failed),
         // nothing is ever reported and nothing can cancel.
         if (!m_delegate || m_total <= 0)
             return true;
-        // Deliberate: a short last buffer counts in full.
-        m_processed += FramesPerBuffer;
-        double ratio = static_cast<double>(m_processed) / static_cast<double>(m_total);
+        double ratio = static_cast<double>(processed) / static_cast<double>(m_total);
         // Worked example, for a total of 100000 frames. One buffer gives 2048/100000, which is
         // 2.048, so 2 is reported and 1 never is. After 49 buffers the ratio is 1.0035, which is
         // capped at 100 and then skipped by the check below.
@@ -111,9 +112,75 @@
 private:
     MVMP4ExporterDelegate* m_delegate;
     std::int64_t m_total;
-    std::int64_t m_processed = 0;
     // The last percent passed on; it starts at 0 so the first reportable value is always above it.
     std::int32_t m_reported = 0;
+};
+
+// What a copy leaves behind. The status is taken at the moment the copy ends: lastError speaks only of a file's latest
+// call, so any later call, closing included, would replace it.
+struct CopyOutcome {
+    OSStatus status = noErr;
+    bool cancelled = false;
+};
+
+// Copies the frames of one open file into another. Both must have been given the same client format. The two kinds of
+// failure are treated differently: what cannot be read becomes silence, what cannot be written ends the copy.
+class FrameCopy {
+public:
+    FrameCopy(MVExtAudioFile& source, MVExtAudioFile& destination, MVMP4ExporterDelegate* delegate)
+        : m_source(source)
+        , m_destination(destination)
+        // A failed length query yields 0, and then any failed read ends the copy at once.
+        , m_total(source.totalFrame())
+        , m_progress(delegate, m_total)
+    {
+    }
+
+    /// Goes on until the source is spent, a write is refused or the delegate cancels. Called once.
+    CopyOutcome run()
+    {
+        for (;;) {
+            Bytes buffer = m_source.readDataWithNumberFrames(FramesPerBuffer);
+            if (sourceIsSpent(buffer))
+                return { latestStatus(), false };
+            m_destination.writeData(buffer);
+            // Writing on after a refused buffer would leave a hole in the sound, and the next write that succeeds
+            // would hide the failure.
+            if (OSStatus refused = m_destination.lastError(); refused != noErr)
+                return { refused, false };
+            // Deliberate: a short last buffer counts in full.
+            m_copied += FramesPerBuffer;
+            // Progress, and with it the chance to cancel, comes only after a write that succeeded.
+            if (!m_progress.reached(m_copied))
+                return { latestStatus(), true };
+        }
+    }
+
+private:
+    /// Asked right after the read that gave the buffer; true when that buffer is not to be written.
+    bool sourceIsSpent(const Bytes& buffer) const
+    {
+        if (buffer.empty())
+            return true;
+        // Deliberate: what cannot be read is written as silence. A source that fails for good would go on for ever;
+        // it ends where the announced length does.
+        return m_source.lastError() != noErr && m_copied >= m_total;
+    }
+
+    /// The destination's status goes before the source's. When nothing was written, the destination's is that of the
+    /// last call before the copy.
+    OSStatus latestStatus() const
+    {
+        OSStatus status = m_destination.lastError();
+        return status != noErr ? status : m_source.lastError();
+    }
+
+    MVExtAudioFile& m_source;
+    MVExtAudioFile& m_destination;
+    std::int64_t m_total; // before m_progress, which is made with it
+    ConversionProgress m_progress;
+    // Frames of the buffers written so far, silence included.
+    std::int64_t m_copied = 0;
 };
 
 } // namespace
@@ -200,7 +267,8 @@
 }
 
 // The job's references point at the caller's arguments, so a Conversion must not outlive the call
-// that made it. openFiles fills the two files and copyFrames sets `cancelled`.
+// that made it. openFiles fills the two files, copyFrames sets `outcome`, and closeFiles answers with
+// its status.
 struct MP4ExporterImpl::Conversion {
     MVMP4ExporterDelegate* delegate;
     const OpenedFile& sourceFile;
@@ -208,7 +276,7 @@
     std::int32_t bitrate;
     std::unique_ptr<MVExtAudioFile> source {};
     std::unique_ptr<MVExtAudioFile> destination {};
-    bool cancelled = false;
+    CopyOutcome outcome {};
 };
 
 std::int32_t MP4ExporterImpl::convertToAacWithDelegateFromPathToMp4PathBitrate(
@@ -227,13 +295,15 @@
     // ~MVExtAudioFile calls close.
     if (OSStatus status = openFiles(job); status != noErr)
         return status;
+    // Whichever way the copy ends, both files are closed; a refused write comes back as `error`, so neither the tags
+    // nor the final 100 follow it.
     copyFrames(job);
     OSStatus error = closeFiles(job);
     // Deliberate: after a cancel too. The record goes over as it is, so an MP3 source gives the new file an ID3 tag.
     if (error == noErr && tags)
         m_tools.updateTag(*destination->edit(), *tags);
     // A cancel wins over any error from closing and still comes after the tag update.
-    if (job.cancelled)
+    if (job.outcome.cancelled)
         return MVMP4ExporterCancelled;
     // The final 100 is sent only to a run that was neither cancelled nor failed, and the
     // delegate's answer to it is ignored.
@@ -285,39 +355,19 @@
 
 void MP4ExporterImpl::copyFrames(Conversion& job) const
 {
-    // A failed length query yields 0, and then any failed read ends the loop at once.
-    std::int64_t total = job.source->totalFrame();
-    ConversionProgress progress(job.delegate, total);
-    std::int64_t copied = 0;
-    while (!job.cancelled) {
-        Bytes buffer = job.source->readDataWithNumberFrames(FramesPerBuffer);
-        // Deliberate: what cannot be read is written as silence. A source that fails for good would go on for ever;
-        // it ends where the announced length does.
-        bool failedForGood = job.source->lastError() != noErr && copied >= total;
-        if (buffer.empty() || failedForGood)
-            return;
-        job.destination->writeData(buffer);
-        // A short last buffer counts as a full one, just as it does in the progress count.
-        copied += FramesPerBuffer;
-        // Progress, and with it the chance to cancel, comes only after a write that succeeded.
-        if (job.destination->lastError() == noErr)
-            job.cancelled = !progress.bufferWritten();
-    }
+    job.outcome = FrameCopy(*job.source, *job.destination, job.delegate).run();
 }
 
 // A written file that cannot be finished is an error like any other.
 OSStatus MP4ExporterImpl::closeFiles(Conversion& job) const
 {
-    // The first error found wins, the destination's before the source's. Both files are closed
-    // even when there is an error.
-    OSStatus error = job.destination->lastError();
-    if (error == noErr)
-        error = job.source->lastError();
+    // Both files are closed even when the copy left an error.
     job.source->close();
     job.destination->close();
-    // Only without an earlier error does the destination's own dispose status decide, so a file
-    // that cannot be finished still fails the job.
-    return error != noErr ? error : job.destination->lastError();
+    // The copy's error wins. Only without one does the destination's own dispose status decide, so
+    // a file that cannot be finished still fails the job.
+    OSStatus copyStatus = job.outcome.status;
+    return copyStatus != noErr ? copyStatus : job.destination->lastError();
 }
 
 bool MP4ExporterImpl::isAlacAudio(const OpenedFile& file)
